SetClipboardText promises to empty the clipboard and place a text in both its ANSI and Unicode forms. When Windows refuses one form, the call returns false, yet the other form stays behind and can be pasted. A failed emptying is ignored as well. A refused form should leave the clipboard empty, and a failed emptying should leave its contents alone and return false.

Once the clipboard is open, SetClipboardText discards the result of EmptyClipboard and then makes both SetClipboardData calls, whatever the first one answers. The return value, placedAnsi && placedUnicode, is right about the two placements, but the clipboard can contradict it. If one form is accepted and the other refused, the caller hears false while the accepted half stays available to every other program. If EmptyClipboard fails, the code still tries to add our text to whatever another program left there, and a true result would then claim a replacement that did not happen.

Take a text holding a single Japanese character on a system whose ANSI code page is 1252, so the ANSI form is probably "?". Suppose CF_TEXT is accepted and CF_UNICODETEXT is refused. Today the function returns false and leaves "?" under CF_TEXT. Windows synthesizes CF_UNICODETEXT from CF_TEXT on request, so even a Unicode program pastes "?". With the new code the function still returns false, but the clipboard is emptied again before it closes, so there is nothing mangled to paste. In a second case EmptyClipboard itself returns FALSE. Today both placements are attempted anyway; with the new code neither is, the old contents stay as they were, and the result is false.

I considered keeping the surviving form and returning true, since Windows can derive one text format from the other. That would break the Platform interface's promise of both forms, and the derived Unicode text would be lossy in exactly the case above. Putting the earlier clipboard contents back is not realistic either, because they may hold formats we cannot copy faithfully. Clearing our own partial result is the simple choice, and it agrees with the false the caller gets. The order stays CF_TEXT first, then CF_UNICODETEXT, but the second is no longer tried once the first is refused, because it would be thrown away at once.

Ownership needs the most care. A block belongs to the clipboard only after SetClipboardData succeeds, so the release has to follow that success directly, and a refused block must stay in its UniqueGlobal to be freed there. When the second EmptyClipboard frees an accepted ANSI block, our owner has already let go of it, so nothing is freed twice. That second call can fail too. I ignore its result, because the function is already returning false and has no better remedy. CloseClipboard must still run on every path after a successful open, so the early returns belong in a helper and the close stays in SetClipboardText.

The unit tests use a fake Platform, so these lines need a check on real Windows. It should pin down that a successful call returns true, offers both formats with the given contents, and removes a format placed beforehand. The refusals are hard to provoke there, so they probably have to be verified by forcing a failure in a debugger.

@@ -20,6 +20,23 @@
     std::memset(bytes + count * unitSize, 0, unitSize);
     GlobalUnlock(memory.get());
     return memory;
+}
+
+// Hands the memory to the open clipboard. A refused block stays with its owner here.
+bool PlaceOnClipboard(UINT format, UniqueGlobal& memory) {
+    if (SetClipboardData(format, memory.get()) == nullptr) return false;
+    static_cast<void>(memory.release());  // the clipboard owns it now
+    return true;
+}
+
+// Replaces what the open clipboard holds with both forms of one text. A clipboard that cannot be
+// emptied is left as it was. When a form is refused, the clipboard is emptied again: the ANSI
+// form alone would be pasted with '?' for what the code page lacks, after a reported failure.
+bool ReplaceClipboardText(UniqueGlobal& ansi, UniqueGlobal& unicode) {
+    if (EmptyClipboard() == FALSE) return false;
+    if (PlaceOnClipboard(CF_TEXT, ansi) && PlaceOnClipboard(CF_UNICODETEXT, unicode)) return true;
+    static_cast<void>(EmptyClipboard());
+    return false;
 }
 
 // A text from a call that answers as GetEnvironmentVariableW and GetWindowsDirectoryW do: its
@@ -52,13 +69,9 @@
         if (!opened) ::Sleep(kClipboardRetryMs);
     }
     if (!opened) return false;
-    static_cast<void>(EmptyClipboard());
-    const bool placedAnsi = SetClipboardData(CF_TEXT, ansi.get()) != nullptr;
-    if (placedAnsi) static_cast<void>(ansi.release());  // the clipboard owns it now
-    const bool placedUnicode = SetClipboardData(CF_UNICODETEXT, unicode.get()) != nullptr;
-    if (placedUnicode) static_cast<void>(unicode.release());
+    const bool placed = ReplaceClipboardText(ansi, unicode);
     static_cast<void>(CloseClipboard());
-    return placedAnsi && placedUnicode;
+    return placed;
 }
 
 std::u16string Win32Platform::GetEnvironmentValue(std::u16string_view name) {
